Bad component kinds and fonts currently turn into something else without a useful message. A kind that has no entry in the kind table is silently handled as a Label. An unknown kind name is refused without saying which names are valid. A font size that is zero, negative or not finite does not lead to a size we chose, and a family made only of blanks or hyphens counts as a real name. Please use our own defaults for such fonts, report these cases in clear warnings, and reject a misordered or unnamed table row at build time.

The weakness shared by these functions is that bad input gets an answer that looks normal. `info()` ends with `return kinds.front()`, so a kind without a row takes the name and abilities of Label. `componentKindFromName()` ends with a bare `return false`. `toFont()` hands `pointSize` straight to `QFont`, and `plainFamily()` substitutes Arial only when the filtered string is completely empty. In none of these places does the code say which value was wrong or what was used instead.

The kind fallback matters most, because the template code stores `componentKindName(component.kind())`. If somebody adds a kind and forgets its row, a component of that kind is written to the template as "Label" and is probably read back as one. By then the original kind is lost, and the first visible symptom is a component that behaves wrongly in a saved report, far from the missing row.

I considered giving such a kind a name like "Unknown" instead of Label. That would put a new word into stored templates, and a template holding it would probably be refused on loading, which is a harsh result for a mistake in our own table. I therefore keep the Label fallback, and with it the valid reference that `info()` promises, and add a warning with the numeric value of the kind. For a kind cast from 99, callers still get the Label row, but the message now names 99 and says that Label stands in.

Most table mistakes need not wait until run time at all. The rows can follow the order of `ComponentKind`, whose values start at zero and have no gaps, so a `constexpr` function can compare each row's kind with its index, and a `static_assert` can demand the match. A kind inserted in the middle of the enumeration shifts every later value, so the old table stops compiling. The same function refuses a row whose `name` is null, which is what `std::array` produces when its size is raised but the row is not written.

That check has one limit, and I want the comment beside it to state it. A kind appended after `DBCalc` leaves all existing rows matching their indexes, so the assertion still holds. Catching it at build time would need a count in the enumeration, which lives in the header, or a second list of kinds here that could be forgotten just as easily. For that case the warning in `info()` is the safety net, and it fires the first time anything asks about the new kind.

For an unknown name, the result has to stay as it is: `false`, with `*kind` untouched, because the template reader branches on that return value. What is missing is help for the person who wrote the name. With "Memmo", the function returns `false` today without a word. With the new lines it returns `false` as well, but first warns with the quoted name and the names from the table. I build that list from `kinds` rather than typing it into the message, so it cannot drift away from what the lookup accepts. An empty name goes the same way and appears as an empty pair of quotes, which is clear enough not to need a message of its own.

In `toFont()` the trouble is what `QFont` does with a bad size. It ignores a value of zero or less, with a generic message of its own that does not mention the family, and stays at the size it was constructed with. Nothing in our code chose that size. As far as I know, its check does not stop NaN or infinity either, so those values would go into the font and from there into the metrics. The new condition tests `std::isfinite` first and then `size <= 0.0`, so both groups are caught before `QFont` sees them.

The replacement is `FontSpec().pointSize`, which is 10.0 according to the header. Reading it from a default-constructed spec is better than repeating the number, since the two would otherwise have to be kept in step. Take a spec with family "Courier New" and `pointSize` 0: today the font keeps its constructor size, while the new lines give a Courier New font at 10 points and a warning that names the family, the size 0 and the substitute. A size of 8.5 passes the condition and reaches `setPointSizeF` unchanged. Text measuring and page painting both go through `toFont()`, so they agree on the substitute. The HTML device writes `pointSize` directly, so its font size is not affected.

`plainFamily()` has a narrower hole. The filter keeps blanks and hyphens, so a family of "; ;" comes out as a single blank, passes the `isEmpty()` test and ends up as the family in the HTML style. The useful question is whether any letter or digit is left, so I test for that with `std::any_of`. Then "; ;" gives Arial with a warning, while "Courier New;}" still gives "Courier New". I do not trim the result, because that would alter families that work today.

An empty family already yields Arial, and it will now do so with a warning as well. That is a deliberate, noticeable difference: the text output is the same, but the substitution is no longer hidden.

The warnings appear on every call, not once per value. Fonts are converted repeatedly while text is measured and painted, so a bad size in a large report can fill the log. Remembering what has already been reported would need shared mutable state in functions that are plain lookups and conversions now, and I do not think that is worth it for input that should be corrected. Values that are fine produce no new output.

Tests should pin down both the results and the messages. A size of 0, a negative one, NaN and infinity should all give a font of 10 points, and 8.5 should stay 8.5. A blank family and one of hyphens should give "Arial". An unknown kind name should return `false`, leave the output variable at its earlier value and produce a warning containing that name. A kind cast from an unused number should still be called "Label", with a warning. The ordering rule needs no test, since a violation does not compile.

@@ -3,10 +3,18 @@
  * its name and its abilities, and the kind queries and both name conversions read it, so a new
  * kind needs a row there. Whether a component really stretches is decided by that table together
  * with its own stretch property.
+ *
+ * The rows stand in the order of ComponentKind, which is checked when compiling. A kind, font size
+ * or font family that cannot be used is replaced by a default, and a warning says so.
  */
 #include "Component.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace ReportEngine {
 
@@ -36,6 +44,29 @@
     {ComponentKind::DBCalc, "DBCalc", true, false},
 }};
 
+// An array size raised without writing the row leaves a row with no name, and a kind inserted in
+// the middle of ComponentKind shifts the ones after it. Both are caught here; a kind appended at
+// the end without a row is only noticed by info().
+constexpr bool rowsFollowKinds()
+{
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i].name == nullptr || kinds[i].kind != static_cast<ComponentKind>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowKinds(), "The kind table needs one named row per ComponentKind, in the same order");
+
+// The names a template may use, for the message about one that is not among them.
+QString knownKindNames()
+{
+    QStringList names;
+    for (const KindInfo &entry : kinds)
+        names += QString::fromLatin1(entry.name);
+    return names.join(QStringLiteral(", "));
+}
+
 // A kind without a row is treated as the first entry, Label, so the reference returned is always
 // valid.
 const KindInfo &info(ComponentKind kind)
@@ -44,6 +75,8 @@
         if (entry.kind == kind)
             return entry;
     }
+    qWarning("ReportEngine: component kind %d has no row in the kind table, treating it as %s",
+             static_cast<int>(kind), kinds.front().name);
     return kinds.front();
 }
 
@@ -52,8 +85,17 @@
 // The colour is left out because a QFont has none; whoever paints must take it from the spec.
 QFont FontSpec::toFont() const
 {
+    // QFont ignores a size of zero or less and stays at the size it was constructed with, which
+    // nobody chose. Such a size, or one that is not finite, gives way to the default of the spec.
+    double size = pointSize;
+    if (!std::isfinite(size) || size <= 0.0) {
+        size = FontSpec().pointSize;
+        qWarning("ReportEngine: font \"%s\" has the unusable point size %g, using %g instead",
+                 qUtf8Printable(family), pointSize, size);
+    }
+
     QFont font(family);
-    font.setPointSizeF(pointSize);
+    font.setPointSizeF(size);
     font.setBold(bold);
     font.setItalic(italic);
     font.setUnderline(underline);
@@ -67,9 +109,16 @@
         if (c.isLetterOrNumber() || c == QLatin1Char(' ') || c == QLatin1Char('-'))
             plain += c;
     }
-    // A family such as "Courier New;}" comes out as "Courier New". If no character survives, Arial
-    // stands in, so the result is never empty.
-    return plain.isEmpty() ? QStringLiteral("Arial") : plain;
+    // A family such as "Courier New;}" comes out as "Courier New". If no letter or digit survives,
+    // Arial stands in, so the result is never empty or blank.
+    const bool named = std::any_of(plain.cbegin(), plain.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    if (!named) {
+        qWarning("ReportEngine: font family \"%s\" has no letter or digit, using Arial instead",
+                 qUtf8Printable(family));
+        return QStringLiteral("Arial");
+    }
+    return plain;
 }
 
 Component::Component(ComponentKind kind, const QString &componentName)
@@ -101,7 +150,7 @@
     return QString::fromLatin1(info(kind).name);
 }
 
-// Ignores case and leaves *kind untouched when the name is unknown.
+// Ignores case. When the name is unknown, leaves *kind untouched and warns with the valid names.
 bool componentKindFromName(const QString &name, ComponentKind *kind)
 {
     for (const KindInfo &entry : kinds) {
@@ -110,6 +159,8 @@
             return true;
         }
     }
+    qWarning("ReportEngine: unknown component kind \"%s\", expected one of: %s",
+             qUtf8Printable(name), qUtf8Printable(knownKindNames()));
     return false;
 }
 
